When generateOcclusions throws on an invalid zone or scale, the caller's segment list has already been emptied and may hold sides from only some of the zones. A failed call should leave the list as it was, so nobody works with incomplete occlusion edges.

generateOcclusions clears segments as soon as the size check passes, and then pushes sides into the caller's list while it walks the zones. Two calls in that loop can throw. denormalize throws when width * scale or height * scale is not positive, and getSegments throws for a polygon of fewer than 3 points. Either exception leaves the function halfway, with the previous segments gone and the sides of the earlier zones in their place. The zero-size return is careful to leave segments alone, so the two kinds of failure treat the list differently.

Suppose segments holds one old segment, and zones holds a triangle with the pixel vertices (10, 10), (20, 10) and (20, 20), followed by a zone of two vertices. At present the old segment is dropped, the three triangle sides are pushed, and getSegments then throws, so the caller is left with three segments that look like a valid result. If I collect into a local list, the same exception reaches the caller and segments still holds its one old segment. With a scale of 0 and a normalised first vertex, the list ends up empty today and will keep its contents.

I gather the sides in a local std::list and swap it into segments after the last zone. Swapping two lists copies no elements and does not throw here, so nothing can fail once the caller's list changes. Catching the exception and clearing segments would remove the partial result but still lose the old one. Checking every zone and the scale up front would repeat conditions that rkml already owns. Skipping a bad zone would hide a configuration mistake that callers are meant to learn about through the exception.

Successful calls produce the same segments in the same order, and empty zones still give an empty list with true. The signature and the exceptions stay as they are, so ObjectTracker needs no change. A test should prefill segments, pass a valid zone followed by a two-point zone, expect rktl::Exception and check that the prefilled entry is the only one left. A second case should do the same with a normalised zone and a scale of 0.

@@ -3,7 +3,8 @@
  * in fixed order, and XML with one element per field, where each flag is an empty element present
  * only when it is on. binUnserialize restores a snapshot when reading fails, while xmlUnserialize
  * returns false before changing anything when the text has no elements. generateOcclusions turns
- * the zone polygons into pixel line segments.
+ * the zone polygons into pixel line segments, and changes the caller's list only when all zones
+ * could be converted.
  */
 #include "BaseClasses/ObjectTrackerParams.h"
 
@@ -136,10 +137,12 @@
 bool ObjectTrackerParams::generateOcclusions(
     unsigned int width, unsigned int height, double scale, Zones const& zones, std::list<rk_segment>& segments)
 {
-    // A zero size returns before segments is cleared.
+    // A zero size returns with segments untouched.
     if (width == 0 || height == 0)
         return false;
-    segments.clear();
+    // denormalize throws for a scale that is not positive, getSegments for a zone of fewer than 3
+    // points. The sides are collected apart, so that segments is then still as it was.
+    std::list<rk_segment> collected;
     for (rkml::Polygon2D<float> const& zone : zones) {
         rkml::Polygon2D<double> scaled;
         for (rkml::Point2D<float> const& vertex : zone.points())
@@ -149,7 +152,9 @@
         // The polygon is converted to int coordinates before its sides are taken.
         rkml::Polygon2D<int>(scaled).getSegments(sides);
         for (rkml::LineSegment2D<int> const& side : sides)
-            segments.push_back({side.first().x, side.first().y, side.second().x, side.second().y});
+            collected.push_back({side.first().x, side.first().y, side.second().x, side.second().y});
     }
+    // Nothing can fail any more: the swap replaces the old contents in one step.
+    segments.swap(collected);
     return true;
 }
